The tests for exclude and include leave parts of the contract unchecked. Nothing verifies that the command really takes over the kestova process and receives its standard input and environment. That matters because the daemon places the requesting process itself in the split-tunnel group. The suite should confirm this. It should also confirm that the command's words arrive unchanged with or without the leading "--". Among the failures, it should cover a refused include, an include with nothing after it, and a program file that exists but may not be executed. The program's behaviour stays as it is.

The comment at the top of this test states the contract in terms of output and exit status: an accepted request ends in the given command, and that command's status comes back. The header for these commands promises more. The daemon places this very process in the group, and the process then becomes the command. A version of kestova that started the command as a child and passed its status on would satisfy the comment as written, so the comment and the checks should both state the stronger rule.

The most direct evidence is the parent process. RunKestova starts the built program from the test process, so a shell that replaced kestova must have the test as its parent. If the test is process 4100 and kestova is 4101, a shell that took over prints 4100 for $PPID, while a shell started as a child prints 4101. Comparing that number with getpid() separates the two cases without any help from the daemon. The call needs unistd.h, which I include here directly because this file now uses it.

The same run can show what else the command inherits. RunKestova already accepts extra environment entries and text for standard input, so I pass SPLIT_TEST with the value "a b" and the input "typed" followed by a line feed. With the test at process 4100, the expected output is "4100 a b" on one line and "typed" on the next. The shell also writes "warned" to standard error, and the check expects exactly that, so any extra text from kestova would fail it. I choose a variable name without the KESTOVA_ prefix because RunKestova strips inherited switches with that prefix, and a neutral name keeps the check independent of them.

The second gap is how the words are passed on. The leading "--" is optional, so the same command should behave identically with and without it. I use a shell script that prints each argument in brackets and give it an empty word, "--", "-x" and "include". The output must be "[][--][-x][include]" in both forms. An empty word that was dropped, or a second "--" that was consumed, would change that text immediately. Plain echo would hide an empty argument among the spaces, which is why I use printf with brackets.

I keep this separate from the process check because the two would fail for different reasons. One concerns which process runs the command, and the other concerns the argument list. A loop over the two separator forms with a SCOPED_TRACE says which form broke, and it avoids writing the command twice.

The failure table has a case for a program that does not exist, which expects kExitNotFound. It has none for kExitCannotRun, the status 126 meant for a program that is found but not runnable. A regular file written with WriteFile has mode 0600, so executing it is refused with a permission error, even for root, because no execute bit is set. Its content is "echo ran", so if something handed the file to a shell instead, the existing check for empty standard output would catch it.

For that file I expect the same message form as the "not found" case, with the file's path and "Permission denied" in place of "No such file or directory". The implementation behind it still has to be checked against this, but the status constants and the existing message leave little room for another reading. The daemon must have seen one request, because exec is tried only after it agrees. The comment on the requests field speaks of the unknown program alone, so I reword it to cover any program that cannot be run.

The other two failures concern include. The refusal in the table is for exclude, so I add an include request that the daemon refuses, expecting status 1 and the daemon's own text after "kestova: ". The missing-command message mentions exclude twice, so I also run include with no words after it at all. That must give status 2, the same sentence with include in both places, and no request to the daemon. This probably follows from the command name being formatted into the message, and the test pins it down.

I leave out a daemon that goes away without answering. The wording of that error is not something I can derive from this suite, and a check that merely asks for some failure would say little. All the existing cases and their expectations stay, and the new rows go through the same loop, so standard output, standard error, status and request count are checked for them too.

@@ -1,10 +1,13 @@
 /*
  * Runs the built program against a scripted daemon and checks both sides: the output and exit
  * status, and the request lines the daemon recorded. An accepted request must end in the given
- * command, whose own status comes back. A refusal, a missing command or a program that does not
- * exist must leave standard output empty.
+ * command, which takes over the process with its input and environment, and whose own status comes
+ * back. A refusal, a missing command or a program that does not exist or may not be executed must
+ * leave standard output empty.
  */
 #include "cmd/kestova/split_command.h"
+
+#include <unistd.h>
 
 #include "base/json.h"
 #include "cmd/kestova/testing.h"
@@ -39,6 +42,34 @@
   }
 }
 
+TEST(Split, TheCommandTakesOverTheProcessWithItsInputAndEnvironment) {
+  ScriptedDaemon daemon(reply(true, "process 1 runs inside the tunnel"));
+  // The daemon places the process that asked. This test is the shell's parent only when that very
+  // process became the shell; a shell started as a child would name kestova instead.
+  auto run = RunKestova({"-socket", daemon.path(), "include", "--", "sh", "-c",
+                         "echo $PPID \"$SPLIT_TEST\"; cat; echo warned >&2"},
+                        {"SPLIT_TEST=a b"}, "typed\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, fmt::format("{} a b\ntyped\n", getpid()));
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(Split, TheWordsOfTheCommandArriveAsGiven) {
+  // Only a "--" before the command is kestova's; the brackets make the empty word visible.
+  const std::vector<std::string> command = {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "", "--", "-x", "include"};
+  for (bool separator : {true, false}) {
+    SCOPED_TRACE(separator ? "with --" : "without --");
+    ScriptedDaemon daemon(reply(true, ""));
+    std::vector<std::string> args = {"-socket", daemon.path(), "exclude"};
+    if (separator) args.push_back("--");
+    args.insert(args.end(), command.begin(), command.end());
+    auto run = RunKestova(args);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "[][--][-x][include]");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(Split, FailuresNeverRunTheCommand) {
   struct Case {
     std::string name;
@@ -46,10 +77,14 @@
     std::string reply;
     int status;
     std::string err;
-    // How many requests the daemon must have seen: 0 when the arguments already fail, 1 for the
-    // unknown program, as exec is tried only once the daemon has agreed.
+    // How many requests the daemon must have seen: 0 when the arguments already fail, 1 for a
+    // program that cannot be run, as exec is tried only once the daemon has agreed.
     size_t requests;
   };
+  // A file without any execute permission, which not even root may run.
+  talvoro::testing::TempDir dir;
+  const std::string script = dir.Sub("script");
+  talvoro::testing::WriteFile(script, "echo ran\n");
   const std::vector<Case> cases = {
       {"refused",
        {"exclude", "--", "sh", "-c", "echo ran"},
@@ -63,6 +98,24 @@
        2,
        "kestova: exclude: a command to run is required: exclude -- COMMAND [ARGS...]\n",
        0},
+      {"include refused",
+       {"include", "--", "sh", "-c", "echo ran"},
+       reply(false, "included applications are off"),
+       1,
+       "kestova: included applications are off\n",
+       1},
+      {"nothing after include",
+       {"include"},
+       reply(true, ""),
+       2,
+       "kestova: include: a command to run is required: include -- COMMAND [ARGS...]\n",
+       0},
+      {"not executable",
+       {"exclude", "--", script},
+       reply(true, ""),
+       kExitCannotRun,
+       fmt::format("kestova: run {}: exec: Permission denied\n", script),
+       1},
       {"not found",
        {"include", "no-such-program-here"},
        reply(true, ""),
